The fuzzer's sink in tests/fuzz/engine_fuzzer.cc does nothing when the engine announces a streamed image. A wrong axis or weighting in that announcement, a second announcement, or rows placed before it would all go unnoticed. A sink that turns the image down at that point is not tried either, although front ends write their header there and can fail. Streamed calls should be held to the announcement that the public header promises. Some streamed inputs, when their source is not set to fail, should have the sink refuse the image before any row, with both engines ending on that fault.

The public header gives `row_sink` a `begin_image` hook. It is called once per image, when the axis and weightings are settled and before any row comes, and a fault returned from it ends the image. `chunk_sink` states its output type and planes and then goes straight to `place_rows`, so it inherits the default hook. Whatever the engine says at that moment is dropped.

This matters because a front end writes its header and report from that announcement. If the settled axis differs from the one in the returned `result`, the header is wrong while every sample may be right. Comparing the returned results of two engines cannot show this, because the announced values never reach the comparison. The hook's early exit is a gap of the same kind: a sink whose output cannot be opened would fail exactly there.

The existing failure setting does not reach that exit. `sink_fails_after` is drawn as `(b12 >> 2) % (c.rows + 1)`, and its field comment says that the sink refuses once past this many rows. Even the value 0 therefore needs at least one row to be finished first. I could stretch its meaning with another special value, but that would mix two different exits in one number and change what inputs with that failure bit already mean. A separate boolean, `sink_refuses`, is clearer.

For the draw I use the top bits of bytes 5 and 6 together. The settings in those bytes should leave both bits free, which is worth confirming against their decoding. This keeps the 13-byte layout, so pixel data starts where it did. Requiring both bits matters because a refused image exercises no peel at all. With one bit, about half of random streamed inputs would stop before any arithmetic; with two it is at most about a quarter. A saved input that is streamed and has both bits set does change meaning, unless its source is set to fail, and the layout comment has to say what the bits do.

I leave out the combination with a failing source. When the axis is found from the image, the source may run dry before the announcement. The header then promises two things: the row fault for the source, and the sink's own fault for the refusal. It does not rank them, so the fuzzer should not invent an order. Drawing `sink_refuses` only when `source_fails_at < 0` keeps the expected outcome unambiguous.

The sink's `begin_image` aborts if it is called a second time, and otherwise remembers the axis and the two weights. `place_rows` then insists that the image has begun and was not refused. I do not demand that the source is untouched at the announcement, because finding the axis needs rows first. I also do not demand an announcement for every successful call. An image with no rows or no columns may probably return early, and the header does not settle that case. Any image whose rows are placed is covered by the check in `place_rows`.

After the call, `check_result` compares the remembered values with the returned `result`. For a refused image it expects kind `output`, the sink's own message and `rows_done` of 0. For a completed image it expects the same axis and weights as announced. I skip the second comparison when the call ended in some other fault, since the header does not say which fields a faulted result keeps. Plain `!=` is enough for these numbers, because a call that completes has a usable axis and finite weightings.

These checks belong in `call`, around the streamed `invert`, and not in the comparison of the two engines. Both engines probably share the code that drives the sink, so a mistake in the announcement would appear identically on both sides. Checking each call against its own sink catches it anyway. It also covers in-memory inputs that a later instruction-set variant runs as a stream, without extra code.

The loop over variants has to know about the new case. When `fails` is false it changes the thread count and may swap a streamed call for an in-memory one. An in-memory call has no sink and cannot be refused, so it would complete and be reported as a difference from the reference's fault. Adding `c.sink_refuses` to `fails` keeps the refused image streamed on every variant, with the thread count as drawn.

Take an input with byte 5 equal to 0x80, byte 6 equal to 0x90, which selects a streamed call, eight rows, and byte 11 equal to 0. Under the present lines `source_chunk` and `sink_chunk` are 0, both failure settings stay at -1, and the image is streamed to the end if its settings are acceptable. Under the new lines `b5 & b6 & 128` is 128, so `sink_refuses` is true. The sink returns "the sink refuses the image" at the announcement, and no place for rows may be requested afterwards. If byte 11 is 64 instead, `source_fails_at` becomes `b12 % 9`, which is never negative, so `sink_refuses` stays false and the source failure is tested as today.

A second input with byte 5 equal to 0 and the same byte 6 is not refused. It runs as it does now, but if the announcement gave axis 4 and the completed result carried 4.5, the fuzzer would stop with "the axis or a weighting changed after the image began". Today that input passes as long as both engines return 4.5.

The new aborts print a short sentence first, because several different promises are now checked and a bare abort would leave only the stack to tell them apart. What has to hold is one announcement per image, no placement before it or after a refusal, the refusal returned as given with zero rows done, and settled values that match a completed result. Both engines also live on after a refused image, so later inputs in the same process check that they remain usable.

@@ -61,6 +61,7 @@
   int sink_chunk = 0;        // streamed: rows a sink places at most (0: all asked)
   int source_fails_at = -1;  // streamed: the row the source cannot give
   int sink_fails_after = -1; // streamed: the sink refuses once past this many rows
+  bool sink_refuses = false; // streamed: the sink refuses the image before any row
   std::vector<unsigned char> pixels;  // rows x in_stride bytes
   std::size_t in_stride = 0;
 };
@@ -96,7 +97,9 @@
 // Byte by byte: 0-1 columns (9 bits) and rows; 2 sample types; 3-4 the
 // axis; 5 peel, smoothing, background and side; 6 noise, side planes and the
 // call; 7 threads; 8 pixsize and factor; 9 the background value; 10 gain,
-// noise sigma and maxval; 11-12 how a stream is cut and where it fails.
+// noise sigma and maxval; 11-12 how a stream is cut and where it fails. The
+// top bits of 5 and 6, when both are set, make the sink refuse a streamed
+// image at its start, unless its source is to fail.
 fuzz_case draw_case(const std::uint8_t* data, std::size_t size) {
   byte_reader in{data, size};
   fuzz_case c;
@@ -149,6 +152,9 @@
     c.sink_chunk = b11 >> 3 & 7;
     if (b11 & 64) c.source_fails_at = b12 % (c.rows + 1);
     if (b11 & 128) c.sink_fails_after = (b12 >> 2) % (c.rows + 1);
+    // Two bits, so that most streams still get to the peel. Not along with a
+    // failing source: which of the two faults comes back is not promised.
+    c.sink_refuses = c.source_fails_at < 0 && (b5 & b6 & 128) != 0;
   }
 
   const std::size_t sample = korvind::sample_size(c.in_type);
@@ -223,7 +229,39 @@
   std::uint32_t out_maxval() const override { return c_.maxval; }
   bool wants_residual() const override { return c_.residual; }
   bool wants_sigma() const override { return c_.sigma; }
+  // Told once, before any row is placed; what it is told is kept for
+  // check_result.
+  korvind::fault begin_image(const korvind::result& settled) override {
+    if (begun_) broken("the image was begun twice");
+    begun_ = true;
+    axis_ = settled.axis;
+    left_weight_ = settled.left_weight;
+    right_weight_ = settled.right_weight;
+    korvind::fault f;
+    if (c_.sink_refuses) {
+      f.kind = korvind::fault_kind::output;
+      f.place = korvind::fault_place::run;
+      f.message = refusal;
+    }
+    return f;
+  }
+  // What the call returned against what the sink was told and answered at
+  // the start. Of a call that failed otherwise nothing is asked here.
+  void check_result(const korvind::result& r) const {
+    if (!begun_) return;
+    if (c_.sink_refuses) {
+      if (r.error.kind != korvind::fault_kind::output || r.error.message != refusal)
+        broken("the sink's refusal did not come back");
+      if (r.rows_done != 0) broken("rows were counted as done for a refused image");
+      return;
+    }
+    if (r.error) return;
+    if (r.axis != axis_ || r.left_weight != left_weight_ || r.right_weight != right_weight_)
+      broken("the axis or a weighting changed after the image began");
+  }
   int place_rows(int top, int count, korvind::rows_out* where) override {
+    if (!begun_) broken("rows were placed before the image began");
+    if (c_.sink_refuses) broken("rows were placed for a refused image");
     if (top != done_ || count < 1 || top + count > c_.rows) std::abort();
     const std::size_t r = static_cast<std::size_t>(top);
     where->data = p_->out.data() + r * p_->out_stride;
@@ -262,6 +300,19 @@
   int done_ = 0;
   int placed_ = 0;
   int windows_ = 0;
+  // From begin_image: whether it was called, and what it was told.
+  bool begun_ = false;
+  double axis_ = 0.0;
+  float left_weight_ = 0.0f;
+  float right_weight_ = 0.0f;
+
+  static constexpr const char* refusal = "the sink refuses the image";
+
+  // A promise of the header to its sinks that a call did not keep.
+  [[noreturn]] static void broken(const char* what) {
+    std::fprintf(stderr, "engine_fuzzer: a streamed call broke its promise: %s\n", what);
+    std::abort();
+  }
 };
 
 korvind::result call(korvind::engine& e, const fuzz_case& c, const korvind::settings& s,
@@ -269,7 +320,9 @@
   if (kind == call_kind::streamed) {
     chunk_source source(c);
     chunk_sink sink(c, p);
-    return e.invert(s, c.cols, c.rows, source, sink);
+    const korvind::result r = e.invert(s, c.cols, c.rows, source, sink);
+    sink.check_result(r);
+    return r;
   }
   const korvind::image_in in{c.pixels.data(), c.in_type, c.cols, c.rows,
                              static_cast<std::ptrdiff_t>(c.in_stride)};
@@ -439,7 +492,7 @@
     // same on any number of threads.
     korvind::settings s = c.s;
     call_kind kind = c.call;
-    const bool fails = c.source_fails_at >= 0 || c.sink_fails_after >= 0;
+    const bool fails = c.source_fails_at >= 0 || c.sink_fails_after >= 0 || c.sink_refuses;
     if (!fails) s.threads = (c.s.threads + 5 * variant) % 17;
     if (kind != call_kind::project && !fails)
       kind = variant % 2 == 1 ? c.call
